The input queue tests cover only half of what a user does with keys and buttons. A script can press a key or the left button but cannot let it go, and the recorder ignores key-up and button-up messages. Pointer moves are always sent without Shift or Ctrl, and the recorded text would not show them anyway. A release that lost its place among merged moves, or a move that lost its modifiers, would go unnoticed. Scripts should express releases and held modifiers, with cases for clicks, drags, held keys and modified moves. Existing cases and their expectations must stay as they are.

The script tests work as a pair. RunScript turns short text steps into calls on the layer's input side, and Recorder turns the resulting messages back into text, so that a case is one list of strings against another. A behaviour can be tested only if both sides can express it, and today neither side can express a release or a held modifier.

On the sending side, the 'k' step calls in_Key with a fixed true for its down argument, and the 'b' step calls in_Button(1, true). The 'm' step passes false for both Shift and Ctrl to in_PointerMoved. The layer accepts the other values: its input interface describes a key or button as going down or up, and it takes the two modifiers with every pointer move. The limit is therefore in the test's small language and not in what it drives.

On the receiving side, Recorder handles WM_MOUSEMOVE, WM_KEYDOWN and WM_LBUTTONDOWN, and everything else reaches the default label without being recorded. WM_KEYUP and WM_LBUTTONUP are dropped there. For a move, only the coordinates from lParam are written, so the key flags in wParam are lost. Even if a script could send a release or a modifier today, the expected list would have no way to mention it.

This matters because the subject of these tests is merging. Motion between two reads becomes one message, but a press between two moves has to split them. A release has to split them in the same way: if the moves before and after a button-up were merged, a drag would appear to end in the wrong place. The existing cases pin this for presses, and nothing pins it for releases.

I extend the script language and leave its structure alone. A capital letter is the natural counterpart of the existing lower-case one: "K C" releases key C and "B" releases the left button. Both letters of a pair share one branch, and the comparison with the lower-case letter supplies the down argument. A separate branch for each release would repeat the call with one boolean changed, and the two copies could drift apart.

For modifiers, I let an 'm' step end in "s", "c" or "sc". The sscanf call reads two integers and ignores whatever follows them, so the coordinates are parsed as before. A plain search for the letter in the step is enough, because the rest of an 'm' step consists of the letter m, digits and spaces. The alternative is a step that switches Shift on until further notice, but that would add state to the loop and make a case harder to read in isolation.

In Recorder, a small helper turns the key flags into a suffix: " shift" for MK_SHIFT, then " ctrl" for MK_CONTROL, and nothing when neither bit is set. The empty suffix is what keeps the existing expectations valid, since their steps still pass false for both modifiers and their moves are still written as "move x,y". I add the suffix to moves only. in_Button takes no modifiers, so what a button message should say about them is a separate question that these cases do not need to settle.

A drag shows the difference. Take the steps "m10 10", "b", "m11 10", "m12 10", "B", "m13 10", "r". Under the present lines, "B" matches neither the 'k' nor the 'b' branch and falls through to the final else, which is probably the branch that reads the queue, so no release is ever sent. Under the new lines, "B" calls in_Button(1, false), and the expected list is "move 10,10", "button 10,10", "move 12,10", "button up 12,10", "move 13,10". The two moves during the drag merge, the release stands at the position of the last one, and the move after it is a message of its own.

A modified move is the simpler example. With "m100 100 s" followed by "r", the present code passes false for Shift and records "move 100,100", silently ignoring the trailing letter. The new code passes true for Shift, and the record becomes "move 100,100 shift". With "sc" at the end it becomes "move 100,100 shift ctrl", always in that order because the helper tests the Shift bit first.

The new cases fall into two groups, and I give each group its own test so that a failure names the behaviour that broke. The first covers releases: a key tapped between moves, a key held while the pointer moves, a click, a drag, and a drag whose press was read before its release. The last one matters because the queue has been emptied in the middle, so the release has to find its place among moves made after that read.

The second group covers modifiers: Shift alone, Ctrl alone, both together, a modifier let go between two reads, a run of steps that merge with Shift held throughout, and Shift held only for the moves after a key press. The case with the modifier let go guards against a flag that sticks: the first move carries " shift" and the second must not. The merged run checks that merging does not drop the flag when every step carries it.

One situation I leave out on purpose is a modifier that changes between two steps that then merge. The layer's description says that a waiting move is brought up to date, which suggests that the latest flags win, but it speaks mainly of the position. I would have to check win_PostMotion before writing that expectation down, and I prefer cases that follow clearly from the stated contract.

Three tables now need the same loop: set a trace with the case's description, run the script in a fresh process and compare the lists. The case struct is currently local to the motion test, so I move it to namespace scope as ScriptCase and put the loop in CheckScripts. The fresh process for each case stays, as do the trace and the EXPECT_EQ. The rows of the motion table keep their text, and only the lines that open and close the table change.

The comments have to follow. The one above RunScript is the only definition of the step letters, so it must list the two releases and the modifier suffix, otherwise the new cases read like typing mistakes. The opening comment of the test file says what the queue promises, and it gains the two promises now tested: keys and buttons keep their place whether down or up, and a move tells whether Shift or Ctrl is held.

@@ -1,7 +1,9 @@
 // Input as the layer makes messages of it: the motion between two reads of
 // the queue is one WM_MOUSEMOVE at the latest position, as on Windows, so a
 // moving hand ends the program within a frame or two and a slow nudge never
-// does; an idle program sleeps until its next timer or input.
+// does. Keys and buttons, down or up, keep their place among the moves, and
+// a move tells whether Shift or Ctrl is held. An idle program sleeps until
+// its next timer or input.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,20 +18,32 @@
 
 std::vector<std::string> Taken;
 
+// The modifiers in a mouse message's key flags, as they follow a move.
+std::string Held(WPARAM keyFlags) {
+    std::string held;
+    if (keyFlags & MK_SHIFT) held += " shift";
+    if (keyFlags & MK_CONTROL) held += " ctrl";
+    return held;
+}
+
 LRESULT CALLBACK Recorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
     switch (message) {
-    case WM_MOUSEMOVE: Taken.push_back("move " + std::to_string(x) + "," + std::to_string(y)); break;
+    case WM_MOUSEMOVE: Taken.push_back("move " + std::to_string(x) + "," + std::to_string(y) + Held(wParam)); break;
     case WM_KEYDOWN: Taken.push_back("key " + std::string(1, char(wParam))); break;
+    case WM_KEYUP: Taken.push_back("key up " + std::string(1, char(wParam))); break;
     case WM_LBUTTONDOWN: Taken.push_back("button " + std::to_string(x) + "," + std::to_string(y)); break;
+    case WM_LBUTTONUP: Taken.push_back("button up " + std::to_string(x) + "," + std::to_string(y)); break;
     default: break;
     }
     return DefWindowProc(window, message, wParam, lParam);
 }
 
 // Runs a script on a shown window over an 800x600 picture at 1:1: "m x y"
-// moves the pointer, "k C" presses key C, "b" the left button, "w N" lets
-// N microseconds pass, "r" reads the queue until it is empty.
+// moves the pointer ("m x y s" with Shift held, "c" with Ctrl, "sc" with
+// both), "k C" presses key C and "K C" releases it, "b" presses the left
+// button and "B" releases it, "w N" lets N microseconds pass, "r" reads the
+// queue until it is empty.
 std::vector<std::string> RunScript(const std::vector<std::string>& script) {
     WNDCLASSEX wc{};
     wc.cbSize = sizeof wc;
@@ -44,11 +58,13 @@
         if (step[0] == 'm') {
             int x = 0, y = 0;
             std::sscanf(step.c_str() + 1, "%d %d", &x, &y);
-            in_PointerMoved(x, y, 0, false, false);
-        } else if (step[0] == 'k') {
-            in_Key(unsigned(step[2]), true, false, 0);
-        } else if (step[0] == 'b') {
-            in_Button(1, true);  // the left button
+            const bool shift = step.find('s') != std::string::npos;
+            const bool ctrl = step.find('c') != std::string::npos;
+            in_PointerMoved(x, y, 0, shift, ctrl);
+        } else if (step[0] == 'k' || step[0] == 'K') {
+            in_Key(unsigned(step[2]), step[0] == 'k', false, 0);
+        } else if (step[0] == 'b' || step[0] == 'B') {
+            in_Button(1, step[0] == 'b');  // the left button
         } else if (step[0] == 'w') {
             bk_WaitUntil(bk_NowMicros() + std::stoull(step.substr(2)));
         } else {
@@ -59,11 +75,21 @@
     return Taken;
 }
 
+// A script and the messages the window takes from it.
+struct ScriptCase {
+    const char* what;
+    std::vector<std::string> script, taken;
+};
+
+void CheckScripts(const std::vector<ScriptCase>& cases) {
+    for (const ScriptCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        InFreshProcess([&c] { EXPECT_EQ(RunScript(c.script), c.taken); });
+    }
+}
+
 TEST(InputQueue, MotionBetweenReadsIsOneMessage) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> script, taken;
-    } cases[] = {
+    CheckScripts({
         {"steps between two reads: one move, at the latest place",
          {"m100 100", "m101 100", "m102 100", "m103 101", "r"},
          {"move 103,101"}},
@@ -85,11 +111,45 @@
         {"motion back to where it was read last is still a message",
          {"m100 100", "r", "m101 100", "m100 100", "r"},
          {"move 100,100", "move 100,100"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        InFreshProcess([&c] { EXPECT_EQ(RunScript(c.script), c.taken); });
-    }
+    });
+}
+
+// Letting go parts the moves before it from those after it, as pressing does.
+TEST(InputQueue, AReleaseKeepsItsPlaceAmongMoves) {
+    CheckScripts({
+        {"a key tapped between moves",
+         {"m100 100", "m101 100", "k B", "K B", "m102 100", "m103 100", "r"},
+         {"move 101,100", "key B", "key up B", "move 103,100"}},
+        {"a key held while the pointer moves",
+         {"m100 100", "k B", "m101 100", "m102 100", "K B", "m103 100", "r"},
+         {"move 100,100", "key B", "move 102,100", "key up B", "move 103,100"}},
+        {"a click between moves",
+         {"m10 10", "b", "B", "m11 10", "m12 10", "r"},
+         {"move 10,10", "button 10,10", "button up 10,10", "move 12,10"}},
+        {"a drag: the release is where the pointer went",
+         {"m10 10", "b", "m11 10", "m12 10", "B", "m13 10", "r"},
+         {"move 10,10", "button 10,10", "move 12,10", "button up 12,10", "move 13,10"}},
+        {"a drag whose press was read before its release",
+         {"m10 10", "b", "r", "m11 10", "m12 10", "B", "r"},
+         {"move 10,10", "button 10,10", "move 12,10", "button up 12,10"}},
+    });
+}
+
+TEST(InputQueue, AMoveTellsTheModifiersHeld) {
+    CheckScripts({
+        {"Shift", {"m100 100 s", "r"}, {"move 100,100 shift"}},
+        {"Ctrl", {"m100 100 c", "r"}, {"move 100,100 ctrl"}},
+        {"both", {"m100 100 sc", "r"}, {"move 100,100 shift ctrl"}},
+        {"Shift let go between two reads",
+         {"m100 100 s", "r", "m101 100", "r"},
+         {"move 100,100 shift", "move 101,100"}},
+        {"steps merged with Shift held throughout",
+         {"m100 100 s", "m101 100 s", "m102 100 s", "r"},
+         {"move 102,100 shift"}},
+        {"Shift held only after a key",
+         {"m100 100", "k B", "m101 100 s", "m102 100 s", "r"},
+         {"move 100,100", "key B", "move 102,100 shift"}},
+    });
 }
 
 // A stream of one-pixel steps from (100, 300) to the right, from 500 ms on:
